When a BMP, JPEG or PNG picture cannot be saved, the error says only that the file cannot be written. It should also give the reason reported by Qt, so the user knows what to fix. A picture that fails to encode should leave any existing file untouched.

saveWithQt hands the whole job to QImage::save, which returns a bool. When that is false, the message can only be "cannot write PNG file" or the same with another format name. A missing directory, a read-only file, a full disk and a missing image plugin all read alike, although each calls for a different remedy. The cause is the bool itself, because Qt's reason is already gone by the time saveWithQt can report anything.

QImageWriter offers errorString, and the smallest step would be to give it the path directly. However, when the file cannot be opened, the writer's text says little more than that the device is not writable, while the system's reason belongs to the QFile. I therefore encode into a QBuffer first and then write the bytes through a QFile of our own. Each stage then has one object that knows what went wrong, and a picture the writer refuses never causes the target to be opened or truncated. The cost is holding one encoded picture in memory, which is acceptable for a tool that saves rendered cards.

Take a PNG saved into a directory that does not exist. At present the text after the path is "cannot write PNG file"; with the new lines it is "cannot write PNG file: " followed by the system's wording, typically "No such file or directory". For a null QImage the present text is the same bare sentence, whereas the new one ends with the writer's own explanation, and a file already at that path keeps its contents.

The quality still goes to the writer, and -1 still selects its default. QFile buffers small writes, so I include flush in the condition; otherwise a late disk error could pass as success. The old wording stays as the start of the message, and the failure still goes through fail, so savePicture keeps its promise of a std::runtime_error naming the file. A test should check that a missing directory yields a message longer than the old sentence, and that saving a null image as PNG over an existing file throws and leaves its bytes alone. Exact reason texts should not be pinned, since they vary with the system and the Qt version.

@@ -7,9 +7,12 @@
  */
 #include "tools/art/imagefiles.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QString>
 
 #include <gif_lib.h>
@@ -356,8 +359,21 @@
 // A quality of -1 selects the default of Qt's writer for the format.
 void saveWithQt(const QImage &image, const char *format, int quality, const QString &path)
 {
-    if (!image.save(path, format, quality))
-        fail(path, std::string("cannot write ") + format + " file");
+    const std::string what = std::string("cannot write ") + format + " file: ";
+    // Encoding into memory first tells a refusal by the writer from an error of the file, and a
+    // picture that cannot be encoded leaves the file on disk untouched.
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        fail(path, what + writer.errorString().toStdString());
+
+    // QFile buffers small writes, so some errors show only in the flush.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(encoded) != encoded.size() || !file.flush())
+        fail(path, what + file.errorString().toStdString());
 }
 
 } // namespace
